The test of the verifying reader says the declared checksum is requested at the end of the stream, but it only checks that it was requested at some point. It also always declares the stream's length, although uploads can arrive without one. Cover streams of unknown length too, and check when the declared value is requested and how many bytes a consumer receives before a failure.

VerifyingReaderComparesAtTheEnd promises more than it checks. Its callback sets asked, and the test looks at that flag only after drainAll has finished. A reader that called the callback during its first read would therefore pass every row. The second gap is the size argument: Reader::New always receives kCheck.size(), so no row takes the path where the reader learns of the end from the source. The header gives the two paths different behaviour. With a declared size, the read that reaches that size fails and its bytes count as not delivered. Without one, the failure comes from the read that meets the end.

To check the timing, I can use the source itself. io::StringReader has Remaining(), and the lambda already captures by reference, so the callback can expect zero bytes left in src at the moment it is called. The buffer in drainAll holds 7 bytes and the input has 9, so a callback made during the first read would probably still find 2 bytes left. I prefer this to inspecting ChecksumCurrent() inside the callback, because that would tie the test to the order of steps within the reader. I also leave the number of calls unchecked, since the header's wording does not clearly promise a single one.

For the size, a column in Case is enough, with the three existing outcomes repeated for -1. A second test would duplicate the callback and all the error checks. The difference between the two paths shows in the byte count, which drainAll currently loses: its total is a local variable, so a failed read returns the error alone. If the caller owns the count, it survives the failure, and the returned Result stays as it is.

Take the row that declares the checksum of "12345678". Today, with size 9, the test learns that the read failed with ChecksumMismatch, but not how much data came through first. With the count kept, the first read should deliver 7 bytes and the read that completes the 9 fails, so the count stays below 9. With size -1, all 9 bytes are delivered and the following read fails. I expect "less than kCheck.size()" for the sized failures instead of exactly 7, because the contract is that the completing read delivers nothing, while 7 depends on how StringReader fills a buffer. Successful rows must deliver all 9 bytes with either size.

The existing checks remain and now also run for the unknown size: the error's type and text, the repeated verdict from Verify(), the callback's own error and the calculated checksum. The header documents the same verdicts for both paths, so they should hold there too. Two comments need attention, because the one about the wrong row now covers two rows and the one that says "all three cases" would be false with six.

@@ -98,47 +98,63 @@
 }
 
 // Reads until a read yields 0 bytes and returns the total. The 7-byte buffer is shorter than the
-// nine-byte input, so the data cannot arrive in one read.
-Result<size_t> drainAll(io::Reader& r) {
+// nine-byte input, so the data cannot arrive in one read. delivered counts the bytes of the reads
+// that succeeded and keeps them when a later read fails.
+Result<size_t> drainAll(io::Reader& r, size_t& delivered) {
   char buf[7];
-  size_t total = 0;
+  delivered = 0;
   for (;;) {
     VORERERO_TRY(size_t n, r.Read(buf));
-    if (n == 0) return total;
-    total += n;
+    if (n == 0) return delivered;
+    delivered += n;
   }
 }
 
 // The verifying reader asks for the declared value only at the end, and
-// fails the last read on a mismatch or on the declared value's own error.
+// fails the last read on a mismatch or on the declared value's own error,
+// whether the length of the stream was declared or not.
 TEST(Checksum, VerifyingReaderComparesAtTheEnd) {
   const Error errNoTrailer = errors::New("no trailer");
+  const int64_t known = static_cast<int64_t>(kCheck.size());
   struct Case {
     const char* name;
+    int64_t size;  // as declared to the reader, -1 when unknown
     Result<std::string> declared;
     bool wantMismatch;
     Error wantErr;
   };
-  // The wrong row declares the checksum of a shorter text, so its length is right and only the
+  // The wrong rows declare the checksum of a shorter text, so its length is right and only the
   // comparison can fail.
   const Case cases[] = {
-      {"right", Checksum(ChecksumAlgorithm::kCRC32C, kCheck), false, {}},
-      {"wrong", Checksum(ChecksumAlgorithm::kCRC32C, "12345678"), true, {}},
-      {"declared value failed", Unexpected(errNoTrailer), false, errNoTrailer},
+      {"right", known, Checksum(ChecksumAlgorithm::kCRC32C, kCheck), false, {}},
+      {"wrong", known, Checksum(ChecksumAlgorithm::kCRC32C, "12345678"), true, {}},
+      {"declared value failed", known, Unexpected(errNoTrailer), false, errNoTrailer},
+      {"right, size unknown", -1, Checksum(ChecksumAlgorithm::kCRC32C, kCheck), false, {}},
+      {"wrong, size unknown", -1, Checksum(ChecksumAlgorithm::kCRC32C, "12345678"), true, {}},
+      {"declared value failed, size unknown", -1, Unexpected(errNoTrailer), false, errNoTrailer},
   };
   for (const auto& c : cases) {
     io::StringReader src(kCheck);
-    auto r = Reader::New(src, static_cast<int64_t>(kCheck.size()), "", "", -1);
+    auto r = Reader::New(src, c.size, "", "", -1);
     ASSERT_TRUE(r.has_value());
     // Shows that the callback ran. The lambda holds it by reference, so it must live until the
     // reading is done.
     bool asked = false;
     (*r)->ExpectChecksum(ChecksumAlgorithm::kCRC32C, [&]() -> Result<std::string> {
       asked = true;
+      EXPECT_EQ(src.Remaining(), 0u) << c.name << ": asked before the end";
       return c.declared;
     });
-    Result<size_t> got = drainAll(**r);
+    size_t delivered = 0;
+    Result<size_t> got = drainAll(**r, delivered);
     EXPECT_TRUE(asked) << c.name;
+    // With a declared size the read that completes it fails, and its bytes are not delivered.
+    // Without one only the read that meets the end can fail, after all the data.
+    if (c.size >= 0 && !got.has_value()) {
+      EXPECT_LT(delivered, kCheck.size()) << c.name;
+    } else {
+      EXPECT_EQ(delivered, kCheck.size()) << c.name;
+    }
     if (c.wantMismatch) {
       ASSERT_FALSE(got.has_value()) << c.name;
       // Checks the error's type first, then its text, so a different failure cannot pass for a
@@ -154,7 +170,7 @@
     } else {
       EXPECT_EQ(got.value_or(0), kCheck.size()) << c.name;
     }
-    // The calculated checksum must be available in all three cases, since it depends on the data
+    // The calculated checksum must be available in every case, since it depends on the data
     // and not on the declared value.
     EXPECT_EQ((*r)->ChecksumCurrent()->second, Checksum(ChecksumAlgorithm::kCRC32C, kCheck));
   }
